When the host runs under the service manager and the application takes long to create, nothing is sent to the manager until creation has finished. The status stays blank, and once the manager's start time-out passes it gives up on a service that is still working. A slow stop already reports check points and asks for more time; a slow start should do the same. Report "Starting" with a rising check point and a time extension while creation goes on. A start that finishes within a second should send just the messages it sends today, and the stop messages should keep their texts and numbers.

Under the service manager, fp_RunAsService resets m_Status, calls fp_CreateApplication, and only then takes the status lock and reports. The reset leaves the state at EState_StartPending, and fp_ReportStatus has a case for that state that sends "STATUS=Starting". But no report is made between the reset and the end of creation, so a starting service never sends that text on this path.

That silence matters when the application is slow to build, for example because it reads a large data set first. systemd waits for READY=1 and applies its start time-out until that arrives. The way to ask for longer is EXTEND_TIMEOUT_USEC, and at present only the stopping message carries it. So the host knows how to keep a slow stop alive but leaves a slow start to the unit's fixed limit.

The stop path gives me the model. When a stop begins, the hint is 10000 ms and the check point is 0. Each progress report then adds one to the check point and 1500 ms to the hint, with one second between reports. I want the start to follow the same arithmetic, so that somebody who reads the status line learns one scheme and not two.

The first question is which thread does what. A stop deletes the application on a thread of its own, and I could mirror that by creating it on a new thread while the run loop's thread reports. I prefer not to. Today the application is built on the thread that called fp_RunAsService, and a constructor may depend on that, through thread-local state for instance. Creation therefore stays where it is, and the reports come from a helper thread.

The second question is when the first report goes out. A stop reports at once, but an immediate "Starting" message would put an extra datagram in front of READY=1 for every service, including those that start in a few milliseconds. Anything that reads the notify socket and expects READY=1 first would notice. The start thread therefore waits one interval before it reports, and a creation that ends sooner produces no new message.

Two cases show the effect. If creation takes 200 ms, the present code sends nothing and then the running status. The new code does the same, because the event is set long before the one-second wait runs out. If creation takes 3.5 seconds, the present code is again silent until the end. The new code sends check point 1 with 11500000 microseconds after about one second, check point 2 with 13000000 after two, and check point 3 with 14500000 after three, and then the running status.

The helper thread has to be finished before the running status is sent. Otherwise a late "Starting" line could overwrite "Running", or a time extension could reach systemd in a state it was not meant for. I tie the thread to a scope that encloses fp_CreateApplication: leaving the scope sets the event, which wakes the thread at once, and then waits for the thread to end. Only after that does the host take the status lock and report running or stopped.

The scope also covers the case where creation raises. The thread's body uses an event that lives on the stack of fp_RunAsService, and it loops until that event is set. If an exception passed without setting it, the wait for the thread would never return. Because the destructor of CProgressScope sets the event first, the exception leaves the function as it does now, with the thread already gone.

Locking needs some care, because m_Status now changes on a second thread during the start. The reset and the first hint are written before that thread exists, so they still need no lock. Each step then takes m_StatusLock for the change and the report, and creation itself runs without that lock. An application that calls f_SetStoppedNote from its constructor therefore waits for one short report at most. A constructor that forks would now do so with a second thread present, and whether any application does that still has to be checked.

Running notes need no new handling. f_SetRunningNote sends something only when m_ReportedState is running or paused, and the starting case does not touch m_ReportedState. A note set during creation is therefore stored and goes out with the running report. The comment there speaks of the first report, which is no longer precise once starting reports can come earlier, so I reword it to name the running report.

Start and stop should not carry two copies of the same numbers. I rename the three constants so that they no longer mention the stop, and put the beginning of a pending state and one step of progress into two small helpers. The formatting of the message, with its widening from milliseconds to 64-bit microseconds, goes into a third helper that takes the format text. The stopping text passes through it unchanged, so its first report still says check point 0 and 10000000 microseconds, followed by check point 1 and 11500000.

One more value has to be put right when the start ends. Today m_WaitHint is still 0 when the service becomes running, because nothing has set it. Now it would hold 10000 or more, so I clear it together with the check point. The running text does not include the hint, but a status that claims to be running while it still carries a pending hint would mislead the next person who reads it.

There is a price: a constructor that hangs for ever keeps asking for time, so systemd will no longer end it at the start time-out. The stop path already makes this choice for a destructor that never returns, since its loop runs until the deletion is done. I accept the same for the start and do not invent a limit, because any number I chose would be wrong for some application. The rising check point at least shows an administrator how long the start has been going on.

A test should run the host with a notify socket of its own and an application whose constructor sleeps. With a sleep of about two and a half seconds it should see check points 1 and 2 with 11500000 and 13000000, then READY=1, and no "Starting" text after that. With a quick constructor the first message should be READY=1. A settings callback that sleeps and returns no application should give starting reports followed by "Stopped" with ERRNO=1, and a slow destructor should still give the stopping sequence that begins at check point 0.

@@ -1,5 +1,6 @@
 // Running the application: under the service manager (status through the notify socket, stop, pause and
-// continue as signals, the application deleted on a thread of its own while another reports progress),
+// continue as signals, a slow start reported by a second thread while the application is created, the
+// application deleted on a thread of its own while another reports progress),
 // or as a background program whose signals stand in for the report window's menu.
 
 #include "vyr/service/service_details.h"
@@ -18,11 +19,13 @@
 
 	namespace
 	{
-		constexpr uint32_t mc_StopWaitHintMs = 10000;
-		constexpr uint32_t mc_StopProgressWaitHintMs = 1500;
+		// The wait hint that a pending state, starting or stopping, begins with.
+		constexpr uint32_t mc_PendingWaitHintMs = 10000;
+		// What each progress report adds to that hint.
+		constexpr uint32_t mc_ProgressWaitHintMs = 1500;
 		// One second between progress reports, shorter than the 1500 ms that each report adds to
 		// the wait hint.
-		constexpr int64_t mc_StopProgressIntervalNs = 1000 * 1000000ll;
+		constexpr int64_t mc_ProgressIntervalNs = 1000 * 1000000ll;
 		constexpr uint32_t mc_MessageSleepMs = 50;
 
 		class CThreadBody final : public NThread::IThreadFunction
@@ -46,6 +49,63 @@
 			char const *m_pName;
 			NFunctional::TCFunction<void()> m_fBody;
 		};
+
+		// Holds a progress thread for as long as the work it reports on goes on in the same scope.
+		// Leaving the scope ends the thread, also when the work raises, so no progress report can
+		// follow the status that comes after the scope.
+		class CProgressScope final
+		{
+		public:
+			CProgressScope() = default;
+			~CProgressScope()
+			{
+				// The event comes first: the thread's body ends only when it is set.
+				m_Done.f_Set();
+				if (!m_pThread.f_IsEmpty())
+					(void)m_pThread->f_Stop(true);
+			}
+			CProgressScope(CProgressScope const &) = delete;
+			CProgressScope &operator=(CProgressScope const &) = delete;
+
+			void f_Hold(NPtr::TCUniquePointer<NThread::CThread> &&_pThread) { m_pThread = std::move(_pThread); }
+			// For the thread's body: true when an interval has passed and the work still goes on,
+			// false as soon as the work is done.
+			[[nodiscard]] bool f_WaitForStep() { return !m_Done.f_Wait(mc_ProgressIntervalNs); }
+
+		private:
+			NPlatform::CFutexEvent m_Done{};
+			NPtr::TCUniquePointer<NThread::CThread> m_pThread;
+		};
+
+		// Enters a pending state at check point 0. The status lock is held, or no other thread
+		// knows the status yet.
+		void fg_BeginPending(CService::CDetails::CServiceStatus &_Status, uint32_t _State)
+		{
+			_Status.m_Win32ExitCode = 0;
+			_Status.m_CurrentState = _State;
+			_Status.m_CheckPoint = 0;
+			_Status.m_WaitHint = mc_PendingWaitHintMs;
+		}
+
+		// One step of progress in a pending state; status lock held. The hint grows with the check
+		// point: 11500 ms at check point 1, 13000 at 2, 17500 at 5.
+		void fg_AdvancePending(CService::CDetails::CServiceStatus &_Status)
+		{
+			++_Status.m_CheckPoint;
+			_Status.m_WaitHint += mc_ProgressWaitHintMs;
+		}
+
+		// Sends a pending state. The format text takes the check point and then the wait hint, which
+		// becomes the time systemd allows before it gives up on the start or the stop.
+		void fg_NotifyPending(char const *_pFormat, uint32_t _CheckPoint, uint32_t _WaitHintMs)
+		{
+			NStr::TCFormat<NStr::CStrFixed256> Pending(_pFormat);
+			// Milliseconds become microseconds, widened first so that a large hint cannot overflow
+			// 32 bits: the first progress report's 11500 ms is sent as 11500000.
+			uint64_t TimeoutUs = uint64_t(_WaitHintMs) * 1000;
+			NStr::CStrFixed256 Text = Pending.f_AddArg(_CheckPoint).f_AddArg(TimeoutUs).f_GetStr();
+			(void)NPlatform::fg_NotifyServiceManager(Text.f_GetStr());
+		}
 	}
 
 	NPtr::TCUniquePointer<NThread::CThread> CService::CDetails::fsp_StartThread(char const *_pName, NFunctional::TCFunction<void()> _fBody)
@@ -89,7 +149,9 @@
 			return;
 		}
 		case EState_StartPending:
-			(void)NPlatform::fg_NotifyServiceManager("STATUS=Starting");
+			// m_ReportedState is left alone: a note set while the application is being created is
+			// only stored, and the running report brings it.
+			fg_NotifyPending("STATUS=Starting (check point {})\nEXTEND_TIMEOUT_USEC={}", m_Status.m_CheckPoint, m_Status.m_WaitHint);
 			return;
 		case EState_StopPending:
 		{
@@ -97,13 +159,7 @@
 				NThread::TCLock<NThread::TMutual<>> Lock(m_NoteLock);
 				m_ReportedState = m_Status.m_CurrentState;
 			}
-			// The wait hint becomes the time systemd allows before it gives up on the stop.
-			NStr::TCFormat<NStr::CStrFixed256> Stopping("STOPPING=1\nSTATUS=Stopping (check point {})\nEXTEND_TIMEOUT_USEC={}");
-			// Milliseconds become microseconds, widened first so that a large hint cannot overflow
-			// 32 bits: the first progress report's 11500 ms is sent as 11500000.
-			uint64_t TimeoutUs = uint64_t(m_Status.m_WaitHint) * 1000;
-			NStr::CStrFixed256 Text = Stopping.f_AddArg(m_Status.m_CheckPoint).f_AddArg(TimeoutUs).f_GetStr();
-			(void)NPlatform::fg_NotifyServiceManager(Text.f_GetStr());
+			fg_NotifyPending("STOPPING=1\nSTATUS=Stopping (check point {})\nEXTEND_TIMEOUT_USEC={}", m_Status.m_CheckPoint, m_Status.m_WaitHint);
 			return;
 		}
 		default:
@@ -142,12 +198,33 @@
 		// can start that thread.
 		m_pSignalWait = &Signals;
 
-		// The service main: the status is written before any control can arrive, so without the lock.
+		// The service main: the status is written before any control can arrive and before the
+		// progress thread exists, so without the lock.
 		m_Status = CServiceStatus{};
-		fp_CreateApplication();
+		fg_BeginPending(m_Status, EState_StartPending);
+		{
+			// The application is created on this thread and only the reports come from another one.
+			// The first report waits for a whole interval, so a quick start sends nothing before
+			// its running status.
+			CProgressScope Progress;
+			Progress.f_Hold(fsp_StartThread("CService_StartReport", [this, &Progress]
+				{
+					while (Progress.f_WaitForStep())
+					{
+						NThread::TCLock<NThread::TMutual<>> Lock(m_StatusLock);
+						fg_AdvancePending(m_Status);
+						fp_ReportStatus();
+					}
+				}));
+			// Without the status lock, so that progress can be reported meanwhile and the
+			// constructor can itself call f_SetStoppedNote.
+			fp_CreateApplication();
+		}
 		{
 			NThread::TCLock<NThread::TMutual<>> Lock(m_StatusLock);
+			// The start is over, and with it the progress that belonged to it.
 			m_Status.m_CheckPoint = 0;
+			m_Status.m_WaitHint = 0;
 			if (m_pApplication.f_Get())
 				m_Status.m_CurrentState = EState_Running;
 			else
@@ -255,10 +332,7 @@
 				// change it until this call releases the lock. The first stop report therefore
 				// carries check point 0 and 10000 ms. A further stop request finds the thread
 				// present and just reports again.
-				m_Status.m_Win32ExitCode = 0;
-				m_Status.m_CurrentState = EState_StopPending;
-				m_Status.m_CheckPoint = 0;
-				m_Status.m_WaitHint = mc_StopWaitHintMs;
+				fg_BeginPending(m_Status, EState_StopPending);
 				m_pDestroyThread = fsp_StartThread("CService_Destroy", [this] { fp_DestroyApplication(); });
 				m_pDestroyReportThread = fsp_StartThread("CService_DestroyReport", [this] { fp_ReportStopProgress(); });
 			}
@@ -309,7 +383,8 @@
 	{
 		NThread::TCLock<NThread::TMutual<>> Lock(m_NoteLock);
 		m_RunningNote = _Note;
-		// Before the first report the host's own brings the note; after the last, the stopped status rules.
+		// While the application is being created the note is only stored, and the host's first running
+		// report brings it; once a stop has begun, the stopping and stopped statuses rule.
 		if (m_ReportedState == EState_Running)
 			fp_ReportRunningNote("STATUS=Running");
 		else if (m_ReportedState == EState_Paused)
@@ -340,15 +415,12 @@
 		{
 			{
 				NThread::TCLock<NThread::TMutual<>> Lock(m_StatusLock);
-				++m_Status.m_CheckPoint;
-				// The hint grows with the check point: 11500 ms at check point 1, 13000 at 2,
-				// 17500 at 5.
-				m_Status.m_WaitHint += mc_StopProgressWaitHintMs;
+				fg_AdvancePending(m_Status);
 				m_Status.m_Win32ExitCode = 0;
 				m_Status.m_CurrentState = EState_StopPending;
 				fp_ReportStatus();
 			}
-			(void)m_DestroyDone.f_Wait(mc_StopProgressIntervalNs);
+			(void)m_DestroyDone.f_Wait(mc_ProgressIntervalNs);
 		}
 		{
 			NThread::TCLock<NThread::TMutual<>> Lock(m_StatusLock);
